When a change to master gain, effect mix, layer, selected pattern or pattern count arrives while another thread is writing the sequencer's values, the model drops it. The parameter table still shows the value that was sent, so the host reads back something the plug-in is not using. Master gain can also be dropped halfway, leaving the knob value and the linear gain in disagreement. After a dropped change to one of these five controls, the table should show the value the model reports. A master gain change should move both gain values or neither.

setParameter puts the clamped value into parameterValues first and then calls apply, which writes the model. For the master gain, the effect mix, the layer, the selected pattern and the pattern count, apply uses skippingWrite on the sequencer blocks. That write returns false and stores nothing when another writer holds the block's counter. The five cases ignore the return value, so the table entry keeps a value that never reached the model.

Take the layer as an example. The model is on layer 0, and the host sends 0.5, which layerOf turns into layer 2, while another thread is writing a field of the same integer block. Under the present lines the sequencer stays on layer 0 and the table entry reads 0.5. refreshDependentParameterValues then reads the dependent step values back from the model, so they probably describe layer 0 beside an entry that claims layer 2. With the new lines the entry is read back as well and becomes 0, which is the value for layer 0. When the write is not dropped, the layer becomes 2 and the entry stays 0.5, as it does now.

The master gain has a second problem, because it is two separate skipping writes: the knob position and the linear gain computed from it. Another writer can raise the counter between them, or lower it between them, so that one write lands and the other is dropped. Suppose the knob moves from 0.5 to 0.75. The linear gain should go from 1.0 to about 3.98, but if only the knob write lands, the control says 0.75 while the sound stays at 1.0. I let the knob write decide. If it is dropped, the linear gain is left alone. If it lands, the linear gain is stored with overwrite, which goes past the counter, so it cannot be dropped and it does not wait.

The obvious alternative is to use waitingWrite in these cases, but that spins until the counter falls. The host may call setParameter on the audio thread, and the sequencer blocks are documented as using the skipping write, so I keep that discipline. Retrying a dropped write has the same drawback in a milder form. It would also put the host's value over the one that the other writer has just stored. The drop itself is acceptable; what needs correcting is what the table says afterwards.

I also considered remembering the old table entry and restoring it after a drop. That goes wrong when the other writer is changing the same parameter, because the restored entry would hide the value that writer has just set. reportedParameterValue describes the model as it stands, only reads, and may be called from any thread. While a skipping write is in progress, readers already get the new value from the previous copy, so the read-back sees what the other writer is storing. The reported value can be a normalised form of the old one, for example 0.25 where the host once sent 0.3 for layer 1, but both select the same layer.

The sent value still has to go into the table before apply runs, because a read-back inside apply must be the last word on that entry. apply therefore needs the parameter index, which setParameter already has. The comment in setParameter says that only the clamped value is stored, so it has to mention the dropped case.

Step and pattern speed changes stay as they are. They go through model.writeStep and model.setPatternSpeed, which return nothing and which pass the value on to the render loop even when the guarded write is skipped. The sent value therefore describes what plays. Two threads moving the master gain at the same moment can still interleave their pairs, since there is no lock across the two fields; closing that would need a different kind of write.

A test can raise the write counter of the integer block, set the layer to 0.5, and expect both the layer and its table entry to be unchanged. After lowering the counter, the same call should give layer 2 and an entry of 0.5. The same check on the float block should cover the effect mix and the master gain, with the linear gain also unchanged while the counter is raised. The half-landed gain depends on thread timing, so a single-threaded test cannot reproduce it.

@@ -59,7 +59,29 @@
     model.rebuildEnvelopeSegment (s, segment, timing);
 }
 
-void apply (ProcessorModel& model, const ParameterAddress& a, float v, RebuildTiming timing) noexcept
+// For a sequencer write that was dropped because another writer held the block: the model keeps
+// its own value, so the parameter's table entry shows that value instead of the one sent.
+void readBackDropped (ProcessorModel& model, int index) noexcept
+{
+    model.parameterValues[static_cast<std::size_t> (index)] = reportedParameterValue (model, index);
+}
+
+// The knob and the linear gain change together or not at all: the knob's write decides.
+void writeEffectGain (ProcessorModel& model, int index, float v) noexcept
+{
+    auto& floats = model.sequencer.floats;
+    if (!floats.skippingWrite (SequencerState::effectGain, v))
+    {
+        readBackDropped (model, index);
+        return;
+    }
+
+    // Past the counter, so that a writer arriving after the knob's write cannot make this one
+    // drop.
+    floats.overwrite (SequencerState::effectGainActual, masterGainOf (v));
+}
+
+void apply (ProcessorModel& model, const ParameterAddress& a, int index, float v, RebuildTiming timing) noexcept
 {
     const int s = a.slot;
     auto& ints = model.slot (s).ints;
@@ -105,11 +127,11 @@
         ints.waitingWrite (SlotSettings::retrigger, v <= 0.0f ? 1 : 0);
         return;
     case F::effectGain:
-        sequencer.floats.skippingWrite (SequencerState::effectGain, v);
-        sequencer.floats.skippingWrite (SequencerState::effectGainActual, masterGainOf (v));
+        writeEffectGain (model, index, v);
         return;
     case F::effectMix:
-        sequencer.floats.skippingWrite (SequencerState::effectMix, v);
+        if (!sequencer.floats.skippingWrite (SequencerState::effectMix, v))
+            readBackDropped (model, index);
         return;
     case F::step:
         writeStep (model, a.step, v);
@@ -124,13 +146,16 @@
         model.setRouteType (s, routeTypeOf (v));
         return;
     case F::layer:
-        sequencer.ints.skippingWrite (SequencerState::layer, layerOf (v));
+        if (!sequencer.ints.skippingWrite (SequencerState::layer, layerOf (v)))
+            readBackDropped (model, index);
         return;
     case F::selectedPattern:
-        sequencer.ints.skippingWrite (SequencerState::pattern, patternOf (v));
+        if (!sequencer.ints.skippingWrite (SequencerState::pattern, patternOf (v)))
+            readBackDropped (model, index);
         return;
     case F::patternCount:
-        sequencer.ints.skippingWrite (SequencerState::patternCount, patternOf (v));
+        if (!sequencer.ints.skippingWrite (SequencerState::patternCount, patternOf (v)))
+            readBackDropped (model, index);
         return;
     case F::patternSpeed:
         model.setPatternSpeed (patternSpeedOf (v));
@@ -171,10 +196,12 @@
     if (!address)
         return;
 
-    // Only the clamped value is stored, while apply gets its acting value, which may differ.
+    // The clamped value is stored, while apply gets its acting value, which may differ. It is
+    // stored before apply, which replaces it with the model's value when a sequencer write is
+    // dropped.
     const float stored = clampNormalised (value);
     model.parameterValues[static_cast<std::size_t> (index)] = stored;
-    apply (model, *address, actingValue (stored), timing);
+    apply (model, *address, index, actingValue (stored), timing);
     // Dependent values are refreshed after apply so they read the fields it just wrote.
     refreshDependentParameterValues (model, index);
 }
